Saving a schematic view's state stores one origin for each mode 1 window that has a manager, but loading it scrolls a single window through all the stored origins. With two such windows, one ends up at the other's position and the second is not restored.

Loading should return each of these windows to its own saved origin, matched by its order in the view's window list, and show the result in all of them, not just in the current window. Stored origins with no matching window should be ignored. The chunk layout must stay the same, so that existing compositions still load.

The two halves of the view state disagree about what an origin belongs to. `WriteViewState` walks `vectorWindows_`, counts the windows whose mode is 1 and that have a manager, and writes one x, y pair for each of them. `ReadViewState` reads the same count, but it asks `FindWindowByMode(1)` for one window before the loop and sends every pair to that window through `ScrollTo`. The writer therefore treats the data as one origin per window, while the reader treats it as a series of origins for one window.

With two matching windows A and B at (10, 20) and (300, 400), the writer puts down the count 2 and the floats 10, 20, 300, 400. Today the reader scrolls the window it found to (10, 20) and then to (300, 400). That window is probably A, the first one of that mode, so A finishes at B's origin and B gets no `ScrollTo` call at all. Under the new code A receives (10, 20) and B receives (300, 400). With one window and one pair both versions make the same single call, provided that `FindWindowByMode` finds that same window, and this is why the fault is easy to miss.

A pair in the chunk carries no window id, so position is the only thing that can link it to a window. Writing an id next to each pair would be more robust if the window list were reordered between saving and loading, but it would change the stored layout, and compositions that already hold these chunks would no longer read correctly. The order of the pairs already follows the window list, so the existing data contains enough to restore each window as long as the list keeps its order. The words written stay exactly as they are.

Matching by position only works if both sides select windows with the same test. The writer already spells that test out twice, once to count and once to write, and a comment warns that the two copies must match. A third copy in the reader would make this worse, because one differing condition would shift every later pair to the wrong window without any error. I therefore put the test into one function, `CollectScriptWindows`, which returns the matching windows in list order, and both directions use it. The count then becomes the size of that collection, so the count and the pairs cannot drift apart.

Collecting the windows into a vector has another advantage over calling `GetAt` inside the reading loop. `CUIKList::GetAt` moves the list's built-in cursor, and I do not know whether `ScrollTo` walks the same list. Once the windows are collected, nothing in the loop depends on that cursor. The writer already moves the cursor through `GetAt`, so the collection step handles the list in the same way as before.

The number of windows at load time can differ from the number at save time. If there are more windows than pairs, the extra windows get no `ScrollTo` call and keep the origin they have. If there are more pairs than windows, the surplus pairs are read and dropped. This second case is a visible change: with the two pairs above and only A present, A ends at (300, 400) today and will end at (10, 20), which is the origin saved for the first window. I consider that correct, since the last pair in the chunk never described that window.

The treatment of a bad count stays as it is. A positive count that the remaining words cannot hold is still refused by `CheckCount(n, 2)` and set to 0, and a negative count still skips the loop. I also considered ending the loop once the windows run out. I keep reading all the pairs instead, because the loop then consumes the whole origins part as it does now and the check on the index is a single comparison. A window whose manager is null is never collected, so the reader no longer needs its own manager test before scrolling.

Scrolling more windows also affects the overload that takes the manager. After restacking, it draws only `vectorWindow_`. The second argument of the `ScrollTo` call is false, which probably means that scrolling does not repaint, so B could have the right origin and still show its old picture. I keep the draw of `vectorWindow_` first and then draw each remaining script window with the same arguments, skipping `vectorWindow_` so that it is not painted twice. Like the existing draw, this also runs when no chunk has the mark, which makes sense because the restack has run by then too.

A test should build a view with two mode 1 windows that have managers, give them different origins, save, scroll both elsewhere, load, and check that each returns to its own origin. It should also load a chunk with two pairs into a view with one such window and expect the first pair, and load a chunk with one pair into a view with two windows and expect the second to stay where it is. A window of another mode placed between the two in the list would show that the positions count only the matching windows.

It is also worth pinning the words of the saved chunk for the two-window case: the count 2 followed by the four floats in list order, between the origins mark and the debug mark. That guards the layout while the writer's loops change. The comment on the layout should state the order of the pairs as well, because the reader now relies on it.

@@ -1,6 +1,8 @@
 // The view state chunk: one per view in the schematic editor's interface
 // data, holding the script windows' origins and the debugging tools'
 // breakpoints.
+#include <vector>
+
 #include "Qz2/QzInterfaceObjectManager.h"
 #include "Qz2/QzStateChunk.h"
 #include "schematic/VManager.h"
@@ -10,12 +12,28 @@
 namespace {
 // Saves and restores a schematic view's state as one chunk in a manager's chunk list. The manager
 // overloads create or find the chunk, and the chunk overloads write or read its contents. The
-// layout is the view mark, an origins part with a count and that many x, y pairs, then a debug
-// part handed to the debugging tools. The reader seeks the marks in the order the writer puts them
+// layout is the view mark, an origins part with a count and that many x, y pairs, one for each
+// script window in the order of the view's window list, then a debug part handed to the debugging
+// tools. The reader seeks the marks in the order the writer puts them
 // down. Both pairs of methods return 0 on every path, so the result tells a caller nothing.
 constexpr std::uint32_t kViewStateMark = 0x123;
 constexpr std::uint32_t kWindowOrigins = 0x124;
 constexpr std::uint32_t kDebugPart = 0x125;
+
+// The mode of the script windows.
+constexpr int kScriptWindowMode = 1;
+
+// The windows whose origins the chunk holds, in the order of the view's window list. The writer and
+// the reader both take them from here: a pair in the chunk carries no window id, so pair i belongs
+// to window i of this collection, and a different test on one side would shift the pairs.
+std::vector<CUIKVectorWindow*> CollectScriptWindows(CUIKList& list) {
+    std::vector<CUIKVectorWindow*> windows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* v = static_cast<CUIKVectorWindow*>(list.GetAt(i));
+        if (v && v->GetMode() == kScriptWindowMode && v->GetManager()) windows.push_back(v);
+    }
+    return windows;
+}
 }  // namespace
 
 int CUIKSchematicView::WriteViewState(QzInterfaceObjectManager* manager) {
@@ -31,19 +49,12 @@
 
 int CUIKSchematicView::WriteViewState(QzStateChunk* chunk) {
     if (!chunk) return 0;
-    std::int32_t n = 0;
-    for (int i = 0; i < vectorWindows_.GetCount(); ++i) {
-        auto* v = static_cast<CUIKVectorWindow*>(vectorWindows_.GetAt(i));
-        // The count goes out before the pairs, so this test must match the one in the second loop:
-        // two matching windows give n = 2 and four floats.
-        if (v && v->GetMode() == 1 && v->GetManager()) ++n;
-    }
+    const std::vector<CUIKVectorWindow*> windows = CollectScriptWindows(vectorWindows_);
     chunk->WriteIdentifier(kViewStateMark);
     chunk->WriteIdentifier(kWindowOrigins);
-    chunk->WriteInt(n);
-    for (int i = 0; i < vectorWindows_.GetCount(); ++i) {
-        auto* v = static_cast<CUIKVectorWindow*>(vectorWindows_.GetAt(i));
-        if (!v || v->GetMode() != 1 || !v->GetManager()) continue;
+    // The count goes out before the pairs: two script windows give a count of 2 and four floats.
+    chunk->WriteInt(static_cast<std::int32_t>(windows.size()));
+    for (CUIKVectorWindow* v : windows) {
         VPointF origin = v->GetManager()->GetOrigin(v);
         chunk->WriteFloat(origin.x);
         chunk->WriteFloat(origin.y);
@@ -66,10 +77,14 @@
         found = chunk->SeekIdentifier(kViewStateMark) != 0;
     }
     if (found) ReadViewState(chunk);
-    // This and the redraw also run when no chunk has the mark, but not when the manager is null or
+    // This and the redraws also run when no chunk has the mark, but not when the manager is null or
     // empty.
     RestackScripts(nullptr);
     if (vectorWindow_) vectorWindow_->Draw(nullptr, true, nullptr, false);
+    // The chunk can scroll script windows other than the current one; they are drawn as well.
+    for (CUIKVectorWindow* v : CollectScriptWindows(vectorWindows_)) {
+        if (v != vectorWindow_) v->Draw(nullptr, true, nullptr, false);
+    }
     return 0;
 }
 
@@ -81,12 +96,15 @@
         int n = chunk->ReadInt();
         // A count the chunk cannot hold reads nothing.
         if (n > 0 && !chunk->CheckCount(n, 2)) n = 0;
-        CUIKVectorWindow* window = FindWindowByMode(1);
+        // Pair i goes to script window i. Windows without a pair keep their origin, and pairs
+        // without a window are read and dropped.
+        const std::vector<CUIKVectorWindow*> windows = CollectScriptWindows(vectorWindows_);
+        const int windowCount = static_cast<int>(windows.size());
         for (int i = 0; i < n; ++i) {
             VPointF origin;
             origin.x = chunk->ReadFloat();
             origin.y = chunk->ReadFloat();
-            if (window && window->GetManager()) window->ScrollTo(&origin, false, true);
+            if (i < windowCount) windows[i]->ScrollTo(&origin, false, true);
         }
     }
     if (chunk->SeekIdentifier(kDebugPart) && debuggingTools_) debuggingTools_->LoadBreakpoints(chunk);
